The frame fuzz target leaves parts of the frame code unchecked. It asks for the header length only once, with the whole input available, although readers of partial input ask as bytes arrive. It rebuilds a frame in the writer's form through buildFrame, but not through the SBEPMessage constructors that take an opcode and data. An accepted frame is not tried again with a damaged checksum. runFrame should report a violation when any of these goes wrong, checking the damage where the checksum lies past the header. Outcomes for inputs that break no invariant must stay as they are.

runFrame treats the input as a finished frame. It calls frameHeaderLength once, with available set to the full input size, and pads the vector with zeros if the header is longer than the input. Further on, it compares the output of buildFrame with a frame in the writer's form, and an input that passes ends in "ok " plus its total length. Each of these steps covers one use of the frame code and leaves a closely related use untested.

The first gap is the available parameter. The header comment in the protocol library says that frameHeaderLength exists so that readers of partial input know when to look, and that the answer is 1, 2, 3 or 4. Such a reader starts with few bytes and asks again as more arrive. A fault that appears only when available is small, such as a wrong early answer or a read beyond the bytes present, goes unnoticed for longer inputs. I want to replay that reader: start with one byte, grow to whatever length is asked for, and require the final answer to equal the length obtained from the whole input.

Each look should get its own vector holding exactly the available bytes. If I passed frame.data() with a smaller count, a read past the count would land in valid memory and a memory checker would stay silent. The loop also needs a bound, because the frame is only guaranteed to hold header bytes at that point. It therefore stops as soon as the answer exceeds header, and the inequality is then reported as a violation.

The second gap is construction. SBEPMessage has one constructor that takes an opcode, data and a length, and another that takes an opcode and a single byte. The present check reaches only buildFrame, so a wrong body size or a mistake in passing the arguments on would not be found. The right place for the new comparison is directly after the buildFrame check. There the header already matches the writer's form and the expected bytes are known exactly. Outside that condition, a different header encoding could make the comparison fail without any fault.

The third gap is refusal. A random input rarely has a correct checksum, so most refusals concern frames that are wrong in arbitrary ways. Flipping one bit in the last byte of an accepted frame gives a frame that is wrong in exactly one known place. The helper has to catch BadMessage itself. If the exception reached the handler in runFrame, valid would still be true and the expected refusal would be reported as "refused a frame with a valid checksum".

The damage test needs two conditions. frameHasChecksum must hold, since not every frame carries a checksum byte. In addition, total must be greater than header. If the two are equal, the last byte is also the final header byte, and flipping it could change the frame's own length or opcode, so the outcome would prove nothing about the checksum.

Take the three-byte frame 0x52, one data byte and a correct checksum: opcode 5, a size of 2, one data byte, and a total of 3. Today it is rebuilt through buildFrame and ends in "ok 3". With the new checks, both constructors must also reproduce the three bytes, and the frame with a flipped bit at index 2 must be refused. The result is still "ok 3" when all of that holds. For an input starting with 0xFF, the header takes 4 bytes. Today an input of ten bytes leads to one call with available equal to 10. The new loop calls with 1 first, and probably with 4 next.

A regression test should pin that three-byte frame, a longer frame with the extended header, and a one-byte 0xFF input, each with an empty violation. Saved inputs should keep their present results, provided that the library behaves as its header comments describe. That still has to be checked by replaying them, because a new violation there would point to a real disagreement in the frame code. No declaration changes, since the helpers can stay local in an unnamed namespace.

@@ -7,6 +7,37 @@
 #include "protocol/sbep_message.h"
 
 namespace tolvan::fuzz {
+
+namespace {
+
+// Reads the header as its bytes arrive, asking again once the length asked for
+// is there. Each look gets a buffer of just the available bytes, so that a
+// sanitizer catches a read past them. Stops at the first answer above limit.
+int arrivingHeaderLength(const std::vector<unsigned char>& frame, int limit)
+{
+    int available = 0;
+    int needed = 1;
+    do {
+        available = needed;
+        const std::vector<unsigned char> arrived(frame.begin(), frame.begin() + available);
+        needed = frameHeaderLength(arrived.data(), available);
+    } while (needed > available && needed <= limit);
+    return needed;
+}
+
+// Whether the frame is refused once a bit of its last byte, the checksum, flips.
+bool refusesDamagedChecksum(std::vector<unsigned char> frame, int total)
+{
+    frame[static_cast<std::size_t>(total) - 1] ^= 1;
+    try {
+        SBEPMessage message(frame.data());
+    } catch (const BadMessage&) {
+        return !hasValidChecksum(frame.data());
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome runFrame(const std::uint8_t* data, std::size_t size)
 {
@@ -18,6 +49,8 @@
     const int header = frameHeaderLength(frame.data(), static_cast<int>(frame.size()));
     if (static_cast<int>(frame.size()) < header)
         frame.resize(static_cast<std::size_t>(header), 0);
+    if (arrivingHeaderLength(frame, header) != header)
+        return {"", "frameHeaderLength differs when the header arrives in pieces"};
 
     const int n = frameDataLength(frame.data());
     const int offset = frameDataOffset(frame.data());
@@ -55,8 +88,20 @@
                 const int length = buildFrame(rebuilt.data(), opcode, frame.data() + offset, n);
                 if (length != total || std::memcmp(rebuilt.data(), frame.data(), static_cast<std::size_t>(total)) != 0)
                     return {"", "writer's form does not rebuild byte for byte"};
+                // The constructors that take an opcode and data must give the same bytes.
+                SBEPMessage built(opcode, frame.data() + offset, n);
+                if (built.size() != total || std::memcmp(built.data(), frame.data(), static_cast<std::size_t>(total)) != 0)
+                    return {"", "message built from opcode and data differs from the frame"};
+                if (n == 1) {
+                    SBEPMessage single(opcode, frame[static_cast<std::size_t>(offset)]);
+                    if (single.size() != total || std::memcmp(single.data(), frame.data(), static_cast<std::size_t>(total)) != 0)
+                        return {"", "message built from one data byte differs from the frame"};
+                }
             }
         }
+        // Only a last byte past the header can change without changing the header too.
+        if (frameHasChecksum(frame.data()) && total > header && !refusesDamagedChecksum(frame, total))
+            return {"", "accepted the frame with a damaged checksum"};
         return {"ok " + std::to_string(total), {}};
     } catch (const BadMessage&) {
         if (valid && wellFormed)
